The feedback screen's row checks stop short. The first-page test looks at whether a reply's bubble is shown, but not at the reply's words. None of its three records has an empty reply, although its comment speaks of one. After an earlier page goes in above, only the members' texts are compared.

Please check text, reply and height together, also after a pull. Carry the conversation further too: a short earlier page, another pull after an overlapping page, several sends in a row, and a second try after a failed send, also from the tip page.

The row checks in the first-page test read a small table of three entries, `{0, true}`, `{1, true}` and `{2, false}`. For each row they compare the member's text, whether the three reply views are hidden, and the height. They do not compare the text in `sysTextLabel()`. A cell that put the wrong reply into a visible bubble would satisfy all of these checks.

The comment above that table says that an empty or missing reply shows no bubble. The page holds records 1 to 3, and only record 3 lacks a reply, because it is a multiple of 3 and gets no `HFNR` element. The empty `HFNR` first occurs at record 4. The thousand-record test does reach an empty reply at record 1000, but it compares only that row's height, 77.

The same weakness is more serious after a pull. `AFullPageLetsThePullPutTheEarlierPageAboveAsOneBlock` compares `rowTexts`, the page number and the row count. It does not look at a cell. A page put in above shifts the rows already shown by ten, which is when a cell could keep a reply that belongs to another record.

The cause is that the knowledge of a sample record sits in several places. `feedbackRecordXml` decides what the reply is and returns only XML. `numbered` builds the member's text a second time, and the thousand-record test works out `n % 3 != 0 && n % 4 != 0` again for itself. A test that wants the expected reply has nowhere to get it from.

I therefore make the record a value, `SampleFeedback`, which holds number, text, optional reply and time. Its `xml()` writes what the stub sends, and `replied()` and `rowHeight()` say what the row should show. `sampleFeedback(n)` keeps the present rule, so the server's replies stay the same. The optional keeps a missing element apart from an empty one, which a plain string could not do.

Two records show the difference. For record 4, the present function writes an empty `HFNR` element and no `HFR`. The new one holds an empty reply, writes the same XML, and gives `replied()` false and a height of 77. For record 1, both write `回复1` and the replier's name, but now a test can also ask for `回复1` in the label and a height of 149.

A new fixture function, `expectRow`, compares a row with such a record. The table has cells for visible rows only, so the row has to be scrolled into view first. Adding more entries to the present table of three would not help here, since twenty rows do not fit the view and `cellForRowAtIndexPath` would give null for some of them. The lookup is its own function, `cellInView`, because a sent row needs it as well.

Scrolling affects the pictures that the tests take. In the first-page test I take `feedback-first-page` before the rows are checked, so the list still stands where opening left it. In the full-page test the checks come after `feedback-earlier-page` for the same reason. The replies of both tests are unchanged, and the first-page test keeps its three records.

In the full-page test I go through all twenty rows downwards and then upwards. That covers the empty replies of records 4, 8, 16 and 20 and the missing ones of every third record, and it makes the table hand out used cells in both directions. Before any scrolling I also check that row 10 still has a cell. Row 10 is `反馈11`, the top record before the pull, and the screen promises that the rows shown stay where they are.

The paging needs two further cases. A first page of 6 to 15 followed by a second page of 1 to 5 gives 15 rows, and a further pull has to say `没有更多反馈建议` without a third request. In the overlap test, the server's page 2 holds records 2 to 11, of which `反馈11` is already shown. Nine rows are new, but the page brought ten, so it counts as full and the next pull should ask for page 3.

That last point is easy to break, for instance by counting the rows added where the rows brought are meant. With the present checks such a mistake would pass, because the test ends after page 2, and the member would never reach `反馈1`. With a page 3 holding just record 1, the list becomes `反馈1` to `反馈20` followed by the sent text, and `PageIndex()` is 3.

For sending, one new test sends three texts in a row and compares the whole list after each of them. It also reads the last row's cell: the text must be the one just sent, with no reply bubble. I do not check the height of a sent row, because the sample heights belong to records that carry a time from the server, and whether a sent one is laid out alike still has to be checked. A final pull confirms that sent rows do not make the short first page count as a full one.

The failed-send test checks that the text stays in the input, and its comment gives the reason: the member can send it again. It then leaves the screen without trying. I let each round accept the second send and expect `反馈1`, `反馈2` and `报告打不开`. This includes the round with the lost sign-in, since the screen needs no signed-in member. A separate test does the same from the tip page, which has to stay through the failure and give way to the list afterwards.

The accepting reply to a send is written out in full in four tests, and the new cases would repeat it several more times. I put it into `acceptSends` and use that in all of them. `sendText` types, taps and settles, but where an existing test has checks between these steps I leave its steps alone. The checks that exist today keep their expected values, and no production code is involved.

@@ -40,26 +40,48 @@
     return body.substr(from, body.find("</" + element + ">", from) - from);
 }
 
+// A record of the stub's pages, together with what its row is expected to show.
+struct SampleFeedback {
+    std::string number, text;
+    // No value: the record has no reply element at all. An empty value: the element is there
+    // without a text.
+    std::optional<std::string> reply;
+    std::string time;
+
+    // Only a reply with a text gets a bubble.
+    bool replied() const { return reply && !reply->empty(); }
+    // The height of a row whose texts take one line each.
+    double rowHeight() const { return replied() ? 149 : 77; }
+    // The record as the server writes it; the replier is named only beside a reply with a text.
+    std::string xml() const {
+        std::string answer;
+        if (reply) answer = "<HFNR>" + *reply + "</HFNR>";
+        if (replied()) answer += "<HFR>客服小悠</HFR>";
+        return "<XT_WTFK><FKBH>" + number + "</FKBH><FKNR>" + text + "</FKNR><FKSJ>" + time + "</FKSJ>" + answer +
+               "</XT_WTFK>";
+    }
+};
+
 // Feedback n: "反馈n", answered as "回复n" unless n is a multiple of 3 (no reply element
 // at all) or 4 (an empty reply).
-std::string feedbackRecordXml(int n) {
+SampleFeedback sampleFeedback(int n) {
     const std::string number = std::to_string(n);
-    std::string reply;
-    // The multiple of 3 is tested first, so 12, a multiple of both, gets no reply element at all;
-    // 4 and 8 get the empty one.
-    if (n % 3 != 0) reply = n % 4 == 0 ? "<HFNR></HFNR>" : "<HFNR>回复" + number + "</HFNR><HFR>客服小悠</HFR>";
     // 1 + n % 9 stays within 1 to 9, so the day is one digit after the "0". The dates do not rise
     // with n: 8 falls on the 9th and 9 on the 1st, so a list sorted by date would not match the
     // expected order.
-    return "<XT_WTFK><FKBH>" + number + "</FKBH><FKNR>反馈" + number + "</FKNR><FKSJ>2016-05-0" +
-           std::to_string(1 + n % 9) + " 10:00:00</FKSJ>" + reply + "</XT_WTFK>";
+    SampleFeedback sample{number, "反馈" + number, std::nullopt,
+                          "2016-05-0" + std::to_string(1 + n % 9) + " 10:00:00"};
+    // The multiple of 3 is tested first, so 12, a multiple of both, gets no reply element at all;
+    // 4 and 8 get the empty one.
+    if (n % 3 != 0) sample.reply = n % 4 == 0 ? std::string() : "回复" + number;
+    return sample;
 }
 
 // Both ends are included. With from greater than to, as in (1, 0), the reply is a success with an
 // empty List, which the tests keep apart from a reply without any List.
 std::string feedbackPage(int from, int to) {
     std::string records;
-    for (int n = from; n <= to; ++n) records += feedbackRecordXml(n);
+    for (int n = from; n <= to; ++n) records += sampleFeedback(n).xml();
     return soapReply("GetUserfeedback", statusBlock(0, "成功") + "<List>" + records + "</List>");
 }
 
@@ -114,8 +136,46 @@
     // hold.
     static std::vector<std::string> numbered(int from, int to) {
         std::vector<std::string> texts;
-        for (int n = from; n <= to; ++n) texts.push_back("反馈" + std::to_string(n));
+        for (int n = from; n <= to; ++n) texts.push_back(sampleFeedback(n).text);
         return texts;
+    }
+    // The cell of a row, after scrolling the list so that the row is in view: the table has cells
+    // for visible rows only. Null if the cell is of another type.
+    std::shared_ptr<FeedBackCell> cellInView(const MyFeedbackViewController& screen, int row) {
+        pf::TableView& table = *screen.tableView();
+        const auto path = pf::IndexPath::forRow(row, 0);
+        table.scrollToRowAtIndexPath(path, pf::TableViewScrollPosition::Middle, false);
+        window().layoutIfNeeded();
+        return std::dynamic_pointer_cast<FeedBackCell>(table.cellForRowAtIndexPath(path));
+    }
+    // Compares the whole row with its record: the member's text, the reply and the height. It
+    // scrolls the list, so a picture of the list as it stood has to be taken before.
+    void expectRow(const MyFeedbackViewController& screen, int row, const SampleFeedback& sample) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = cellInView(screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->userTextLabel().text(), sample.text);
+        EXPECT_EQ(!cell->sysTextLabel().isHidden(), sample.replied());
+        EXPECT_EQ(!cell->sysBackImageView().isHidden(), sample.replied());
+        EXPECT_EQ(!cell->sysImageView().isHidden(), sample.replied());
+        // A hidden label may hold any text, so only a shown one is read.
+        if (sample.replied()) {
+            EXPECT_EQ(cell->sysTextLabel().text(), *sample.reply);
+        }
+        // The height has to follow the reply as well: hiding the bubble alone would leave a gap in
+        // a row of 149 points.
+        EXPECT_EQ(screen.tableView()->rectForRowAtIndexPath(pf::IndexPath::forRow(row, 0)).height(),
+                  sample.rowHeight());
+    }
+    // From now on the server takes every feedback sent.
+    void acceptSends() {
+        op.onSoap("CommitUserFeedback", soapReply("CommitUserFeedback", returnFields(0, "感谢您的反馈")));
+    }
+    // Types the text and sends it; on return the answer has been handled.
+    void sendText(MyFeedbackViewController& screen, const std::string& text) {
+        ASSERT_TRUE(type(*screen.inputTextView(), text));
+        ASSERT_TRUE(tapSend());
+        settle();
     }
     // A request that gets no reply, one the server refuses with the message, one whose
     // verdict is of no known kind (its words never told), and a lost sign-in (the member is signed out as well).
@@ -194,28 +254,11 @@
     EXPECT_EQ(op.sent("GetUserfeedback", "PageSize"), "10");
     EXPECT_EQ(op.sent("GetUserfeedback", "RecordCount"), "0");
 
-    // Replies show in their bubble; an empty or missing one shows none.
-    pf::TableView& table = *screen->tableView();
-    // Row r holds record r + 1, so row 2 is record 3, a multiple of 3 and therefore without a
-    // reply.
-    const struct {
-        int row;
-        bool replied;
-    } rows[] = {{0, true}, {1, true}, {2, false}};
-    for (const auto& r : rows) {
-        auto cell = std::dynamic_pointer_cast<FeedBackCell>(table.cellForRowAtIndexPath(pf::IndexPath::forRow(r.row, 0)));
-        // Stops the test here if the row has no cell of this type, as the next lines dereference
-        // it.
-        ASSERT_TRUE(cell) << r.row;
-        EXPECT_EQ(cell->userTextLabel().text(), "反馈" + std::to_string(r.row + 1));
-        EXPECT_EQ(!cell->sysTextLabel().isHidden(), r.replied) << r.row;
-        EXPECT_EQ(!cell->sysBackImageView().isHidden(), r.replied) << r.row;
-        EXPECT_EQ(!cell->sysImageView().isHidden(), r.replied) << r.row;
-        // The height has to follow the reply as well: hiding the bubble alone would leave a gap in
-        // a row of 149 points.
-        EXPECT_EQ(table.rectForRowAtIndexPath(pf::IndexPath::forRow(r.row, 0)).height(), r.replied ? 149 : 77);
-    }
     shoot("feedback-first-page");
+
+    // Replies show in their bubble; a missing one shows none. Row r holds record r + 1, so row 2
+    // is record 3, a multiple of 3 and therefore without a reply.
+    for (int row = 0; row < 3; ++row) expectRow(*screen, row, sampleFeedback(row + 1));
 
     pullDown(*screen);
     EXPECT_EQ(lastToast(), "没有更多反馈建议");
@@ -285,6 +328,37 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
     EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
     shoot("feedback-earlier-page");
+
+    // 反馈11 was the top row before the pull. It is row 10 now and still on the screen, since the
+    // rows shown stay where they are; the table has no cell for a row out of view.
+    EXPECT_TRUE(screen->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(10, 0)));
+    // Each reply stays with its own feedback once the rows have moved, and an empty reply (4, 8,
+    // 16, 20) shows as little as a missing one. Going down and up again makes the table hand out
+    // used cells in both directions.
+    for (int row = 0; row < 20; ++row) expectRow(*screen, row, sampleFeedback(row + 1));
+    for (int row = 19; row >= 0; --row) expectRow(*screen, row, sampleFeedback(row + 1));
+}
+
+TEST_F(MyFeedbackViewControllerTest, AnEarlierPageThatIsNotFullEndsThePaging) {
+    // Fifteen records: a full page of the newer ten, then the five oldest.
+    answerPages({{1, {6, 15}}, {2, {1, 5}}});
+    auto screen = open();
+    EXPECT_EQ(screen->recordCount(), 10);
+
+    pullDown(*screen);
+    EXPECT_EQ(op.sent("GetUserfeedback", "PageIndex"), "2");
+    EXPECT_EQ(rowTexts(*screen), numbered(1, 15));
+    EXPECT_EQ(screen->recordCount(), 5);
+    // The first and last row of either page.
+    for (int row : {0, 4, 5, 14}) expectRow(*screen, row, sampleFeedback(row + 1));
+
+    // Five records do not fill a page, so nothing earlier exists and nothing is asked.
+    pullDown(*screen);
+    EXPECT_EQ(lastToast(), "没有更多反馈建议");
+    EXPECT_EQ(pageRequests(), 2u);
+    EXPECT_EQ(screen->PageIndex(), 2);
+    EXPECT_EQ(rowTexts(*screen), numbered(1, 15));
+    EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
 }
 
 TEST_F(MyFeedbackViewControllerTest, AThousandFeedbacksPullInPageByPageOldestOnTopInOrder) {
@@ -303,24 +377,19 @@
     }
     EXPECT_EQ(rowTexts(*screen), numbered(1, kTotal));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), kTotal);
-    // The rows' heights follow their records: a reply makes a row of 149 points, none of 77.
-    pf::TableView& table = *screen->tableView();
-    // The rows at both ends cover each kind: records 1 and 2 are answered, 3 and 999 are multiples
-    // of 3 without a reply element, and 1000 is a multiple of 4 with an empty reply.
-    for (int row : {0, 1, 2, kTotal - 2, kTotal - 1}) {
-        const int n = row + 1;
-        const bool replied = n % 3 != 0 && n % 4 != 0;
-        EXPECT_EQ(table.rectForRowAtIndexPath(pf::IndexPath::forRow(row, 0)).height(), replied ? 149 : 77) << row;
-    }
+    // The rows follow their records, in texts and height: a reply makes a row of 149 points, none
+    // of 77. The rows at both ends cover each kind: records 1, 2 and 998 are answered, 3 and 999
+    // are multiples of 3 without a reply element, and 1000 is a multiple of 4 with an empty reply.
+    for (int row : {0, 1, 2, kTotal - 3, kTotal - 2, kTotal - 1}) expectRow(*screen, row, sampleFeedback(row + 1));
 }
 
 TEST_F(MyFeedbackViewControllerTest, AFeedbackSentBeforeThePullLeavesNoRecordShownTwice) {
-    // After the send the server's page 2 starts one record later: with 反馈11, shown already.
-    answerPages({{1, {11, 20}}, {2, {2, 11}}});
-    op.onSoap("CommitUserFeedback", soapReply("CommitUserFeedback", returnFields(0, "感谢您的反馈")));
-    auto screen = open();
-    ASSERT_TRUE(type(*screen->inputTextView(), "新的建议"));
-    ASSERT_TRUE(tapSend());
+    // After the send the server's page 2 starts one record later: with 反馈11, shown already. The
+    // oldest record, 反馈1, is pushed onto a page 3 of its own.
+    answerPages({{1, {11, 20}}, {2, {2, 11}}, {3, {1, 1}}});
+    acceptSends();
+    auto screen = open();
+    sendText(*screen, "新的建议");
     pullDown(*screen);
     // 反馈2 to 反馈20 are 19 rows, each once, and the sent text stays last as the newest, below the
     // page put in above.
@@ -328,6 +397,46 @@
     expected.push_back("新的建议");
     EXPECT_EQ(rowTexts(*screen), expected);
     EXPECT_EQ(screen->PageIndex(), 2);
+
+    // Page 2 added nine rows but brought ten, so it counts as a full page and the next pull asks
+    // on. Counting the added rows would end the paging here and keep 反馈1 from the member.
+    EXPECT_EQ(screen->recordCount(), 10);
+    pullDown(*screen);
+    EXPECT_EQ(op.sent("GetUserfeedback", "PageIndex"), "3");
+    expected.insert(expected.begin(), "反馈1");
+    EXPECT_EQ(rowTexts(*screen), expected);
+    EXPECT_EQ(screen->PageIndex(), 3);
+}
+
+TEST_F(MyFeedbackViewControllerTest, FeedbacksSentInARowStandAtTheFootInTheOrderSent) {
+    answerPages({{1, {1, 2}}});
+    acceptSends();
+    auto screen = open();
+    std::vector<std::string> expected = numbered(1, 2);
+    for (const char* text : {"第一条建议", "第二条建议", "第三条建议"}) {
+        SCOPED_TRACE(text);
+        sendText(*screen, text);
+        EXPECT_EQ(op.sent("CommitUserFeedback", "FKNR"), text);
+        expected.push_back(text);
+        EXPECT_EQ(rowTexts(*screen), expected);
+        // The input is ready for the next text.
+        EXPECT_TRUE(screen->isPlaceholderShown());
+        // The new row shows the text just sent and no reply, whatever its cell showed before.
+        auto cell = cellInView(*screen, static_cast<int>(expected.size()) - 1);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->userTextLabel().text(), text);
+        EXPECT_TRUE(cell->sysTextLabel().isHidden());
+        EXPECT_TRUE(cell->sysBackImageView().isHidden());
+    }
+    EXPECT_EQ(op.requestsFor("CommitUserFeedback").size(), 3u);
+    // The rows above keep their own texts and replies.
+    for (int row : {0, 1}) expectRow(*screen, row, sampleFeedback(row + 1));
+
+    // The sent rows do not count towards the page: it stays a short one with nothing before it.
+    pullDown(*screen);
+    EXPECT_EQ(lastToast(), "没有更多反馈建议");
+    EXPECT_EQ(pageRequests(), 1u);
+    EXPECT_EQ(rowTexts(*screen), expected);
 }
 
 TEST_F(MyFeedbackViewControllerTest, AnEmptyOrFailedFurtherPageIsAskedForAgainByTheNextPull) {
@@ -404,7 +513,7 @@
     // The range (1, 0) gives a success with an empty List, which is what brings up the tip page in
     // place of the list.
     answerPages({{1, {1, 0}}});
-    op.onSoap("CommitUserFeedback", soapReply("CommitUserFeedback", returnFields(0, "感谢您的反馈")));
+    acceptSends();
     auto screen = open();
     ASSERT_TRUE(screen->showInfBackView());
     EXPECT_TRUE(screen->tableView()->isHidden());
@@ -470,13 +579,49 @@
         EXPECT_EQ(screen->inputTextView()->text(), "报告打不开");
         EXPECT_EQ(screen->allFeedbackArray().size(), 2u);
         EXPECT_FALSE(screen->isPlaceholderShown());
+
+        // A second tap sends the kept text and adds its row once. That holds after the lost
+        // sign-in too, as a feedback needs no signed-in member.
+        acceptSends();
+        ASSERT_TRUE(tapSend());
+        settle();
+        EXPECT_EQ(op.sent("CommitUserFeedback", "FKNR"), "报告打不开");
+        std::vector<std::string> expected = numbered(1, 2);
+        expected.push_back("报告打不开");
+        EXPECT_EQ(rowTexts(*screen), expected);
+        EXPECT_TRUE(screen->isPlaceholderShown());
         ASSERT_TRUE(goBack(window()));
     }
+}
+
+TEST_F(MyFeedbackViewControllerTest, AFailedSendFromTheTipPageKeepsThatPageUntilASendSucceeds) {
+    answerPages({{1, {1, 0}}});
+    // The first send gets no reply at all.
+    op.onSoap("CommitUserFeedback", [](const RecordedRequest&) { return std::optional<OperatorStub::Reply>(); });
+    auto screen = open();
+    ASSERT_TRUE(screen->showInfBackView());
+    const std::string text = "希望支持夜间模式";
+    sendText(*screen, text);
+    EXPECT_EQ(lastToast(), "网络不给力哦");
+    // The member still has no feedback, so the list must not replace the tip page.
+    EXPECT_TRUE(screen->showInfBackView());
+    EXPECT_TRUE(screen->tableView()->isHidden());
+    EXPECT_TRUE(screen->allFeedbackArray().empty());
+    EXPECT_EQ(screen->inputTextView()->text(), text);
+
+    acceptSends();
+    ASSERT_TRUE(tapSend());
+    settle();
+    EXPECT_FALSE(screen->showInfBackView());
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_EQ(rowTexts(*screen), std::vector<std::string>{text});
+    EXPECT_TRUE(screen->isPlaceholderShown());
+    EXPECT_EQ(pageRequests(), 1u);
 }
 
 TEST_F(MyFeedbackViewControllerTest, AFeedbackStopsAtFiveHundredCharactersPastedOrTyped) {
     answerPages({{1, {1, 2}}});
-    op.onSoap("CommitUserFeedback", soapReply("CommitUserFeedback", returnFields(0, "感谢您的反馈")));
+    acceptSends();
     auto screen = open();
     std::string pasted, kept;
     for (int i = 0; i < 34000; ++i) pasted += "议";  // 102,000 bytes
@@ -495,7 +640,7 @@
 
 TEST_F(MyFeedbackViewControllerTest, RequestsCarryTheInstallationsIdentifierAndTheMemberNumberWhileSignedIn) {
     answerPages({{1, {1, 2}}});
-    op.onSoap("CommitUserFeedback", soapReply("CommitUserFeedback", returnFields(0, "感谢您的反馈")));
+    acceptSends();
     auto& defaults = pf::UserDefaults::standard();
     // Makes sure that no identifier is stored yet, as otherwise the one read below might not have
     // been made by this screen.
